`rm` gives no way to see what it is about to delete. With `-r` it removes files as it meets them, so a wrong path or an unexpected read-only file is discovered only after part of the tree is gone.

Please add a `-n` option that prints the paths `rm` would remove, one per line and in the order of removal, and changes nothing in the storage. It should combine with `-r` and `-f`. Where a read-only file or folder would stop the real removal, the listing should stop at that entry and report it. Without `-n`, `rm` behaves as before.

The command has two options, `-r` and `-f`, and both widen what may be removed. Neither lets the user look first. On a `File` step the walk goes straight to `removeFile`, and on a `FolderDone` step it calls `doRemoveFolder` and then drops the kept records. A mistaken operand is therefore noticed only by its effect, and the provider interface offers no undo for a removal.

Partial removal makes this worse. Files go as they are met, and without `-f` the provider alone decides about a read-only file, at the moment its removal is tried. Suppose `/a` is a writable folder in a writable root and holds `b`, a read-only `c`, and `d`. Today `rm -r /a` removes `/a/b`, fails at `/a/c` and leaves `/a/c`, `/a/d` and `/a` behind. The user learns about `c` when `b` is already gone.

I want `-n` to answer two questions: which entries would go, and where the removal would stop. A plain recursive listing answers only the first. It also puts folders before their content, whereas `rm` removes a folder after its content. So I keep the existing walk and branch only at the two steps where something is actually removed, `File` and `FolderDone`. The `Folder` step still calls `walk.descend()` in both modes, because without it the content and the `FolderDone` step would never follow. The checks that the header comment describes, such as a folder needing `-r` and the refusal of the root, come before the walk and apply to the preview without further work.

To predict where the removal stops, I use the provider's documented conditions. `doRemoveFile` throws `ReadOnly` when the file or its folder is read-only, and `doRemoveFolder` does so when the folder or the one above it is read-only. The existing rules `refuseReadOnlyFile` and `refuseReadOnlyFolder` test exactly these flags and throw a `CommandError`. `previewFile` therefore checks the parent folder, and also the file itself unless `force_` is set. `previewFolder` checks the folder and its parent. Only an entry that passes is printed.

`refuseReadOnlyFolders`, which examines a whole tree at once, looks tempting but gives the wrong answer here. It would refuse the operand before anything is printed, while the real command removes entries until it reaches the obstacle. For the same reason I do not check a folder on entering it. A read-only folder may contain a writable subfolder whose files can be removed, and the real walk does remove them before it fails on the subfolder itself. Checking at the point of removal gives the same sequence in both modes.

With the new lines, `rm -rn /a` on the example prints `/a/b` and then refuses `/a/c`, and all of the entries are still there. `rm -rfn /a` skips the check of the file's own flag and prints `/a/b`, `/a/c`, `/a/d` and finally `/a`. That matches the real command, since `removeFileEvenIfReadOnly` handles `c` when `-f` is given. If `/a` itself were read-only, `rm -rfn /a` would print nothing and refuse at `/a/b`, because `-f` does not help against a read-only folder.

The paths are results, so they go to `console.out()`, while refusals travel as exceptions like any other failure of the command. I format them with `console.shown(path.displayed())`. This escapes control characters on a terminal and includes the storage name when the path has one, so a preview in a session with several storages is unambiguous. Folders additionally pass through `asFolder`, which colors them only if colors are in use. `printed()` is meant for messages and would escape the text even in a pipe, so it is the wrong choice for output that a script may read.

A preview must not touch the session's records either. `KeptAttributes::removed` drops the permissions, owners and other attributes that the provider cannot store, and a later export would miss them. The real removal of a folder and its call to `removed` therefore move together into `removeFolder`, which the preview never calls. `removeFile` keeps its own pair of calls unchanged. The two preview functions call nothing that writes to the provider.

There are two limits to the prediction. Each operand is judged against the storage as it stands, so naming the same file twice prints it twice, although a real second attempt would find nothing. Other threads or processes may also change the storage between the preview and the removal. Simulating earlier operands would need a record of everything already printed, which I consider too much for this option. The description passed to `syntax.flag` supplies the help line for `-n`. The one-line synopsis probably lives in the table of commands, and whether it should mention the option still has to be checked.

A test should run `-rn` on a nested tree, compare the output with the expected order, and then confirm that every entry and a kept permission are still present. A second test should place a read-only file between two writable ones and compare `-rn` with `-rfn`. A third should use a read-only folder with a writable subfolder, and check that the files of the subfolder are printed before the refusal. Running the real command afterwards on the same tree should remove exactly the printed paths.

@@ -4,11 +4,15 @@
  * path is checked first: with -f a missing path is skipped, a folder needs -r, and the root or a
  * folder that holds the current folder is refused. Removal then walks the tree entry by entry,
  * checking for interruption at each step. Files go as they are met, each folder only at its
- * FolderDone step after its content, and every removal is reported to session.kept.
+ * FolderDone step after its content, and every removal is reported to session.kept. With -n the
+ * checks and the walk are the same, but each entry is only printed at the point where it would be
+ * removed. A read-only file or folder that would stop the removal stops the preview at the same
+ * entry.
  */
 #include "host/commands/CommandFactories.h"
 #include "host/commands/FileRemoval.h"
 #include "host/commands/TransferRules.h"
+#include "host/console/Console.h"
 #include "host/storage/EntryRules.h"
 #include "host/storage/TreeWalk.h"
 #include "host/support/CommandError.h"
@@ -28,6 +32,7 @@
     void declare(CommandSyntax& syntax) override {
         syntax.flag("-r", recursive_, "remove folders and their content");
         syntax.flag("-f", force_, "ignore a missing PATH; remove read-only files");
+        syntax.flag("-n", preview_, "print what would be removed, but remove nothing");
         syntax.operands(1, CommandSyntax::any);
     }
 
@@ -59,7 +64,11 @@
     void visit(Session& session, TreeWalk& walk, const Step& step) const {
         switch (step.kind) {
         case Step::Kind::File:
-            removeFile(session, step.path);
+            if (preview_) {
+                previewFile(session, step.path);
+            } else {
+                removeFile(session, step.path);
+            }
             break;
         case Step::Kind::Folder:
             // Entering the folder lets its entries be removed before its FolderDone step removes
@@ -67,8 +76,11 @@
             walk.descend();
             break;
         case Step::Kind::FolderDone:
-            session.provider(step.path).doRemoveFolder(step.path.iri());
-            session.kept(step.path).removed(step.path);
+            if (preview_) {
+                previewFolder(session, step.path);
+            } else {
+                removeFolder(session, step.path);
+            }
             break;
         }
     }
@@ -83,9 +95,35 @@
         session.kept(file).removed(file);
     }
 
+    static void removeFolder(Session& session, const StoragePath& folder) {
+        session.provider(folder).doRemoveFolder(folder.iri());
+        session.kept(folder).removed(folder);
+    }
+
+    // The previews refuse what a provider refuses to remove: a read-only entry, and any entry of a
+    // read-only folder. They check at the point of removal and not on entering a folder, because a
+    // removal gets just as far.
+    void previewFile(Session& session, const StoragePath& file) const {
+        refuseReadOnlyFolder(session, file.parent());
+        // -f overrides the flag of the file, but not that of its folder.
+        if (!force_) {
+            refuseReadOnlyFile(session.provider(file), file);
+        }
+        Console& console = session.console();
+        console.out() << console.shown(file.displayed()) << '\n';
+    }
+
+    static void previewFolder(Session& session, const StoragePath& folder) {
+        refuseReadOnlyFolder(session, folder);
+        refuseReadOnlyFolder(session, folder.parent());
+        Console& console = session.console();
+        console.out() << console.asFolder(console.shown(folder.displayed())) << '\n';
+    }
+
     // Set by the parser through declare before run is called.
     bool recursive_ = false;
     bool force_ = false;
+    bool preview_ = false;
 };
 
 } // namespace
